When a click on the bench places no part, the beam snapping tests carry on with whatever element happens to be last in the scene. The failures that follow then describe the wrong part, and on an empty bench the read is not even valid. A placement that did not happen should be reported as exactly that, with the case or part and the status line, and the test should stop there.

Both places follow the same pattern: arm a preset, click, run two frames, then take `h.app.doc.scene.elements.back()` as the new part. Nothing checks that the click added an element. If it did not, `back()` still returns something as long as the scene holds anything. In the table-driven test that is probably the laser the bench starts with, so the angle comparison that follows is made against the wrong element under the case's name. In the `place` lambda the result is the id of an older part. If the bench is still empty, as it probably is for the first call, `back()` on an empty vector is undefined behaviour and may crash the run.

Take the second call, which places `fold1`. If that click does nothing, the present lambda returns the laser's id, so `laser` and `fold1` both hold the same number. The test then goes on to place `fold2`, the lens and the detector along a beam that was never folded. With the element count taken just before the click, the same situation compares an expected count of 2 with an actual count of 1. It fails at once, with the preset's label, the aimed position and the status line. In the table-driven test a lost click likewise gives 1 where 2 is expected, reported under `c.name`.

I compare against the count before the click instead of a fixed number. The loop relies on its own clean-up between cases, and the lambda runs on a bench that grows with each call, so a relative count fits both. The status line belongs in the message because the program reports placements there, so it is the first clue to what the click did instead.

The check has to be fatal. A plain `EXPECT_EQ` would still let the code read `back()`, and returning 0 from the lambda would only move the trouble on: `el()` in the fixture records a failure for an unknown id, but then dereferences the null pointer anyway. A fatal gtest assertion needs a function that returns void, so `place` now hands the id back through a reference parameter. A fatal failure inside a lambda leaves only the lambda, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Stopping is right here, since each later part depends on the beam the earlier ones shaped. In the loop it also skips the remaining cases, which I accept because a click that places nothing casts doubt on all of them.

The five ids can no longer be `const`, so they start at 0 and are filled in order. The positions, presets and placing order stay as they are. The label comes from `lf::presets()`, indexed by the same palette position that `placement.preset` takes, and it is looked up only when the assertion fails. No separate test is needed: the new assertions pin down that one click adds exactly one element.

@@ -74,8 +74,13 @@
         const ImVec2 mouse = ImVec2(at({200.3, kRow}).x, std::round(h.app.canvas.view.toScreen({0, kRow}).y - c.above));
         h.mouseMove(mouse);
         h.frame();
+        const size_t before = h.app.doc.scene.elements.size();
         h.click(mouse);
         h.frame(2);
+        // Without a new part the last element would be the laser, and the checks below would judge
+        // that under the case's name.
+        ASSERT_EQ(h.app.doc.scene.elements.size(), before + 1)
+            << c.name << ": the click should have placed one part; status: " << h.app.window.status;
         const lf::Element& e = h.app.doc.scene.elements.back();
         if (!c.onBeam) {
             EXPECT_EQ(e.angle, lf::makePreset(c.kind).angle) << c.name;
@@ -110,24 +115,30 @@
     const double px = 1 / h.app.canvas.view.scale;
     // Arms the preset, lets a frame see the mouse at the spot, then clicks. The two frames after
     // it bring the trace up to date, and the new part is the last in the scene, which gives its
-    // id.
-    auto place = [&](lf::PresetId kind, lf::Vec2 p) {
+    // id. A click that places nothing is a fatal failure, as every later part needs the beam that
+    // the earlier ones shape.
+    auto place = [&](lf::PresetId kind, lf::Vec2 p, int& id) {
+        const size_t before = h.app.doc.scene.elements.size();
         h.app.tools.placement.preset = int(kind);
         h.mouseMove(at(p));
         h.frame();
         h.click(at(p));
         h.frame(2);
-        return h.app.doc.scene.elements.back().id;
+        ASSERT_EQ(h.app.doc.scene.elements.size(), before + 1)
+            << lf::presets().at(size_t(kind)).label << ": the click at (" << p.x << ", " << p.y
+            << ") mm should have placed one part; status: " << h.app.window.status;
+        id = h.app.doc.scene.elements.back().id;
     };
     const double in = 25.4;
+    int laser = 0, fold1 = 0, fold2 = 0, lens = 0, det = 0;
     // The beam goes right along 4.5 in, up along 8.5 in, right along 14.5 in.
-    const int laser = place(lf::PresetId::Laser, {1.5 * in + 3 * px, 4.5 * in - 2 * px});
-    const int fold1 = place(lf::PresetId::FlatMirror, {8.5 * in + 2 * px, 4.5 * in + 6 * px});
+    ASSERT_NO_FATAL_FAILURE(place(lf::PresetId::Laser, {1.5 * in + 3 * px, 4.5 * in - 2 * px}, laser));
+    ASSERT_NO_FATAL_FAILURE(place(lf::PresetId::FlatMirror, {8.5 * in + 2 * px, 4.5 * in + 6 * px}, fold1));
     // This one can only land on the upward beam if the first fold is already traced. Its normal at
     // -45 turns a beam going up back to +x, as the normal at 135 turned +x up.
-    const int fold2 = place(lf::PresetId::FlatMirror, {8.5 * in + 6 * px, 14.5 * in - 3 * px});
-    const int lens = place(lf::PresetId::PlanoConvex, {12.5 * in - 5 * px, 14.5 * in + 7 * px});
-    const int det = place(lf::PresetId::Detector, {20.5 * in + 4 * px, 14.5 * in - 9 * px});
+    ASSERT_NO_FATAL_FAILURE(place(lf::PresetId::FlatMirror, {8.5 * in + 6 * px, 14.5 * in - 3 * px}, fold2));
+    ASSERT_NO_FATAL_FAILURE(place(lf::PresetId::PlanoConvex, {12.5 * in - 5 * px, 14.5 * in + 7 * px}, lens));
+    ASSERT_NO_FATAL_FAILURE(place(lf::PresetId::Detector, {20.5 * in + 4 * px, 14.5 * in - 9 * px}, det));
     const struct {
         int id;
         double angle;
